The error finder tests run their table of small documents only through the two-argument FindErrors and the rescanning version. FindErrors can also call a progress function before each line, and a window relies on those calls for its progress display and for the counts it shows when an analysis is interrupted. No test covers this today, so a wrong line index or a count that is one line late would go unnoticed. Please check, for the documents of the table, that progress reports carry the right index and counts, and that asking for progress leaves the final result unchanged.

The table of small documents is consumed through one type, Analysis, a pointer to a function that takes the lines and the file name. ExpectFindings accepts such a pointer, runs it on a row, and compares findings, NtSyntaxFound and the two totals. That shape suits two interchangeable implementations, but it also means that only the two-argument form of FindErrors can ever be passed in.

FindErrors has a second form with a third parameter, a LineProgress function. The header promises that it is called before each line with that line's index and the result so far, whose findings are not yet filled in, so that a window can show progress and the counts reached if the analysis is interrupted. That is a contract with several parts, and it is easy to get subtly wrong while the final result stays right.

The likely mistakes are concrete. A call made after the line instead of before it gives counts that include the line just about to be announced. An index that starts at 1 is another one, since the messages number lines from 1. A call skipped for lines that hold neither a label nor a jump would make progress stall. The totals checked at the end of ExpectFindings reveal none of these, because the totals only describe the finished analysis.

The table already contains what is needed to check the reports. Each expected finding has a severity and a line index, so the counts before line i are the expected findings whose index is below i, split by severity. I therefore derive the expected reports from the rows and do not write a list of reports into each row. Writing them down would add numbers to every entry, and they could contradict the findings beside them.

ExpectFindings already derives its totals in this way: it increments errors or warnings inside the loop that converts messages to CP1252. If I wrote a second loop for the partial counts, the same rule would exist twice. So I move the counting into ExpectedReport, which takes a row and a line index. When the index equals the number of lines, every finding of the document lies before it, and the result is the pair of totals that ExpectFindings compares today.

That move must not weaken the present check. The only difference is the condition that a finding's index is below the line count. A row with an index beyond its own lines would name a finding on a line that does not exist, and the comparison of whole findings would already fail for it, because it includes the line index. For sensible rows the totals come out exactly as before.

On the running side, RunWithProgress calls the three-argument FindErrors with a lambda that records each call as a ProgressReport, and returns those reports with the final result. The lambda also expects soFar.SyntaxeErrors to be empty, since the header says that the findings are not filled in at that point. I check this inside the callback, because the reference it receives is only meaningful during the call.

I leave NtSyntaxFound out of the recorded reports. The header names the counts as the thing a window reads midway, and it does not say at which moment the flag becomes true. Pinning a moment would be a guess about the implementation. The flag is still checked on the finished result, because a small wrapper with the Analysis signature lets ExpectFindings run the whole table through the progress form as well.

An alternative would be to widen Analysis to three parameters, or to turn it into a std::function. The first would force a progress parameter on the rescanning version, which takes only the lines and the file name. The second would make &FindErrors ambiguous, because a std::function parameter does not select an overload as a plain function pointer type does. A wrapper with the existing signature avoids both problems.

The table gains two rows that make the partial counts more telling. One spreads its findings out: ":vide" is an orphan at index 0, "goto perdu" has no label at index 1, and ":fin" is redeclared at index 5, with clean lines between. Its reports should hold 0 errors and 0 warnings before index 0, 0 and 1 before index 1, then 1 and 1 before each of the indices 2 to 5, while the totals are 2 errors and 1 warning. The other row has its single finding on the last line, so each of its three reports must show zero counts.

Expectations that are computed can share a mistake with the code that computes them. For that reason I also want one document with literal numbers. For ":a", ":a", "goto b", the first line gives one advice, the second gives an advice and an error, and the third gives an error. The reports must then be index 0 with 0 errors and 0 warnings, index 1 with 0 and 1, and index 2 with 1 and 2, and the finished result has 2 of each. Under the present tests, an implementation that reported 1 error and 2 warnings already at index 1 would pass; with the literal expectation it fails.

The empty document needs no special treatment. Its row has no lines, so the loop that builds the expected reports produces none, and ElementsAreArray with an empty vector demands that the progress function is never called. This agrees with the header, which says that an analysis given no line returns an empty result.

ProgressReport needs equality and a readable form for failures. A defaulted operator== is enough, as the code already uses std::span and hence C++20. Without a PrintTo, GoogleTest would print the struct as raw bytes, which says little when a count is off by one. The new code names std::int32_t, std::ostream, std::span and std::string_view directly, so I include their headers here and do not depend on what other headers happen to bring in.

Two comments have to follow. The opening one says that the findings are checked for FindErrors and the rescanning version, and the one above ExpectFindings speaks of two implementations answering to the same table; both should mention the progress form. The note there about how "orphan then redeclared on the same line" leads to two warnings and one error remains true, so it keeps its content.

@@ -1,9 +1,14 @@
-// The error finder's findings on small documents, checked for FindErrors and for the plain rescanning version.
+// The error finder's findings on small documents, checked for FindErrors, with and without a progress function,
+// and for the plain rescanning version; and the counts that the progress function is given before each line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/core/error_finder.h"
@@ -78,36 +83,90 @@
      {{1, 0, "[Erreur Fatale] essai.bat(1) : Identificateur non déclaré : 'y' ."}}},
     {"a colon inside a name is part of it", {":fin:x", "goto fin"},
      {{0, 0, "[Conseil] essai.bat(1) : Le label 'fin:x' est déclaré mais jamais utilisé."}}},
+    {"findings spread out with clean lines between", {":vide", "goto perdu", "echo pause", ":fin", "goto fin", ":fin"},
+     {{0, 0, "[Conseil] essai.bat(1) : Le label 'vide' est déclaré mais jamais utilisé."},
+      {1, 1, "[Erreur Fatale] essai.bat(2) : Identificateur non déclaré : 'perdu' ."},
+      {1, 5, "[Erreur] essai.bat(6) : Le label 'fin' est redéclaré."}}},
+    {"only the last line has a finding", {"echo un", "echo deux", "goto trois"},
+     {{1, 2, "[Erreur Fatale] essai.bat(3) : Identificateur non déclaré : 'trois' ."}}},
     {"empty document", {}, {}},
 };
 // clang-format on
 
 using Analysis = ErrorFinderResult (*)(std::span<const std::string>, std::string_view);
 
-// Takes the analysis as a parameter so that two implementations answer to the same table. The
-// expected counts are derived from the listed findings instead of being written down: "orphan then
-// redeclared on the same line" lists severities 0, 0 and 1, which makes two warnings and one
-// error.
+// What the progress function is given before a line: the line's index and the counts reached so
+// far, which do not include that line.
+struct ProgressReport {
+    std::int32_t lineIndex;
+    int errorCount;
+    int warningCount;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+void PrintTo(const ProgressReport& report, std::ostream* out) {
+    *out << "{before line index " << report.lineIndex << ": errors " << report.errorCount << ", warnings "
+         << report.warningCount << "}";
+}
+
+std::int32_t LineCount(const Case& c) {
+    return static_cast<std::int32_t>(c.lines.size());
+}
+
+// The report that the row's findings lead to: those on earlier lines count. With LineCount as the
+// index, the counts are the totals of the document.
+ProgressReport ExpectedReport(const Case& c, std::int32_t lineIndex) {
+    ProgressReport report{lineIndex, 0, 0};
+    for (const Expected& e : c.findings) {
+        if (e.lineIndex < lineIndex)
+            (e.severity == kSeverityError ? report.errorCount : report.warningCount) += 1;
+    }
+    return report;
+}
+
+struct ReportedRun {
+    std::vector<ProgressReport> reports;
+    ErrorFinderResult result;
+};
+
+// Keeps one report per call of the progress function. The findings are only filled in at the end,
+// so each call must see an empty list.
+ReportedRun RunWithProgress(std::span<const std::string> lines, std::string_view fileName) {
+    ReportedRun run;
+    run.result = FindErrors(lines, fileName, [&run](std::int32_t lineIndex, const ErrorFinderResult& soFar) {
+        EXPECT_THAT(soFar.SyntaxeErrors, testing::IsEmpty()) << "before line index " << lineIndex;
+        run.reports.push_back(ProgressReport{lineIndex, soFar.errorCount, soFar.warningCount});
+    });
+    return run;
+}
+
+ErrorFinderResult FindErrorsWithProgress(std::span<const std::string> lines, std::string_view fileName) {
+    return RunWithProgress(lines, fileName).result;
+}
+
+// Takes the analysis as a parameter so that FindErrors, with and without a progress function, and
+// the rescanning version answer to the same table. The expected counts are derived from the listed
+// findings instead of being written down: "orphan then redeclared on the same line" lists
+// severities 0, 0 and 1, which makes two warnings and one error.
 void ExpectFindings(Analysis analyse, const Case& c) {
     // Adds the row's label to each failure below, as the loops calling this function go through
     // many documents.
     SCOPED_TRACE(c.label);
     const ErrorFinderResult result = analyse(c.lines, "essai.bat");
     std::vector<TSyntaxeError> expected;
-    int errors = 0;
-    int warnings = 0;
     for (const Expected& e : c.findings) {
         // The table is UTF-8 but messages are CP1252, so the text is converted before whole
         // findings are compared.
         expected.push_back(TSyntaxeError{Utf8ToCp1252(e.utf8Message), e.severity, e.lineIndex});
-        (e.severity == kSeverityError ? errors : warnings) += 1;
     }
     // Compares text, severity and line in order. With no expected findings it requires an empty
     // list.
     EXPECT_THAT(result.SyntaxeErrors, testing::ElementsAreArray(expected)) << DescribeLines(c.lines);
     EXPECT_EQ(result.NtSyntaxFound, c.ntSyntaxFound);
-    EXPECT_EQ(result.errorCount, errors);
-    EXPECT_EQ(result.warningCount, warnings);
+    const ProgressReport atEnd = ExpectedReport(c, LineCount(c));
+    EXPECT_EQ(result.errorCount, atEnd.errorCount);
+    EXPECT_EQ(result.warningCount, atEnd.warningCount);
 }
 
 TEST(ErrorFinderTest, FindingsOfSmallDocuments) {
@@ -121,6 +180,34 @@
 TEST(ErrorFinderTest, RescanningVersionAgreesOnSmallDocuments) {
     for (const Case& c : kCases)
         ExpectFindings(&reference::FindErrorsByRescanning, c);
+}
+
+TEST(ErrorFinderTest, ProgressDoesNotChangeTheResult) {
+    for (const Case& c : kCases)
+        ExpectFindings(&FindErrorsWithProgress, c);
+}
+
+// One report per line, in order, clean lines included; the empty document gives none.
+TEST(ErrorFinderTest, ProgressReportsTheCountsReachedBeforeEachLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ProgressReport> expected;
+        for (std::int32_t lineIndex = 0; lineIndex < LineCount(c); ++lineIndex)
+            expected.push_back(ExpectedReport(c, lineIndex));
+        const ReportedRun run = RunWithProgress(c.lines, "essai.bat");
+        EXPECT_THAT(run.reports, testing::ElementsAreArray(expected)) << DescribeLines(c.lines);
+    }
+}
+
+// The numbers are written out here, so that the reports do not rest on ExpectedReport alone. The
+// second line adds an advice and an error, and both show only in the report before the third.
+TEST(ErrorFinderTest, ProgressLeavesOutTheLineAboutToBeRead) {
+    const std::vector<std::string> lines = {":a", ":a", "goto b"};
+    const ReportedRun run = RunWithProgress(lines, "essai.bat");
+    EXPECT_THAT(run.reports,
+                testing::ElementsAre(ProgressReport{0, 0, 0}, ProgressReport{1, 0, 1}, ProgressReport{2, 1, 2}));
+    EXPECT_EQ(run.result.errorCount, 2);
+    EXPECT_EQ(run.result.warningCount, 2);
 }
 
 TEST(ErrorFinderTest, MessagesAreCp1252LikeTheQuotedLines) {
